Saving a file that the user opened through a symbolic link destroys the link. A regular file with the new content takes the link's place, while the file the link led to keeps its old text. People who share one source between projects this way end up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be written, the save should fail with the system's reason rather than replace the link.

`WriteFileAtomic` makes a temporary file beside `path`, fills it, and calls `rename` to put it over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced. The file it led to is never touched, yet the function returns an empty string, which means success.

The mode lookup makes this harder to notice. `::stat(path.c_str(), &old)` does follow links, so the new regular file gets the permission bits of the linked file. It looks right in a listing of permissions and has the right content when reopened through the same path. The difference only shows when someone opens the other file and finds the old text there.

Take `/work/app/Main.java`, a link that holds `../shared/Main.java`. Today the template is `/work/app/.Main.java.tovin-XXXXXX`, and the final rename puts a regular file at `/work/app/Main.java`. `/work/shared/Main.java` keeps its previous content. With links followed first, the target becomes `/work/app/../shared/Main.java`, and the template becomes `/work/app/../shared/.Main.java.tovin-XXXXXX`. The rename then replaces the shared file, and the link still points at it.

The text editor's save goes through this function, so the right place for the change is here and not in the callers. They pass the path the user knows, and that path should stay the one they work with. The signature can stay as it is, because the resolved path matters only while the write is running. The result is still an empty string or the system's reason.

The simplest alternative would be to open `path` and write into it directly, since `open` follows links by itself. That would give up the reason for the temporary file, because a full disk halfway through would leave a truncated source. Resolving the link first keeps the sequence of write, `fchmod`, `fsync` and `rename` as it is. Only the path that the sequence works on changes.

`realpath` is the next obvious candidate, but it fails when the last file does not exist. A link to a file that is still to be made is a legitimate thing to save through, and `realpath` would turn that into an error. It would also normalise folders on the way, which nothing here needs. So I follow only the links at the end of the path, using `lstat` and `readlink`, and leave links among the folders to the kernel.

That missing-file case gives a second example. Suppose `notes.txt` in the current folder is a link holding `drafts/notes.txt`, the folder `drafts` exists, and the file in it does not. Today `stat` fails, the mode is 0644 less the umask, and the rename turns `notes.txt` into a regular file. With the new behaviour the target is `./drafts/notes.txt`, where `lstat` fails and the walk stops. The file is then created inside `drafts`, with the same mode rule as for any new file.

A relative link text counts from the folder that holds the link, not from the process's current folder. `FollowLinks` therefore puts the link's own folder in front of the text unless the text starts with `kPathSeparator`. I do not collapse `..` components in the joined string. If one of the folders is itself a link, removing `..` textually could lead to a different folder from the one the kernel reaches.

Joining a folder and a name is also what the template does today, with `./` for a bare name. I move that into `FolderPrefix` and use it in both places, so the two cannot drift apart. For a path that is not a link, `target` equals `path`, and the template comes out the same as today. The only extra cost in that common case is one `lstat` call.

Links can form a loop, for example a link `a` that holds `a`. Today such a link is quietly replaced by a regular file. The walk needs a bound, and I use 40, the number of links that Linux itself follows in one lookup. The fortieth link is still followed, and meeting another one after it gives `ELOOP`. The user then gets the system's own text for that error, and the link is left alone.

`readlink` has an awkward contract, because it truncates a long text without reporting it and adds no terminator. A return value equal to the buffer size may therefore mean that something was lost. `ReadLinkText` starts with 256 bytes and doubles the buffer until the result is shorter than it. That way a long link cannot send the save to a path that is only the front part of the real one.

When `lstat` fails I do not return its error from `FollowLinks`. The failure may simply mean a new file, and when the path is really bad, the existing steps already report it. A missing folder still makes `mkostemp` fail, and a name that is too long still makes `rename` fail. Ordinary paths thus keep the error reporting they have now, and I do not need a list of acceptable errno values.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or where this user cannot create files, `mkostemp` fails and its reason is returned. If the link leads to a directory, the rename is refused. In these cases the old code succeeded only by discarding the link, so an error is the more honest answer. Falling back to replacing the link would bring the present problem back in the cases where it is hardest to notice.

A test should save through a relative link from a different current folder, then check that the link is still a link and that the linked file holds the new bytes and its old mode. Further cases are a chain of two links, an absolute link, a link to a file not yet made, and a link to itself. The last should return the text for `ELOOP` and leave the link in place. A link text longer than 256 bytes would cover the buffer growth, and a plain file saved by its bare name would confirm that the ordinary path still works.

@@ -62,6 +62,36 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its separator, ready to have a name put after it; "./" when
+// the path is a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Reads the text a symbolic link holds. Returns 0, or the errno value when it cannot be read.
+int ReadLinkText(const std::string& link, std::string& text) {
+    // readlink() cuts a long text short without saying so; a full buffer calls for a larger one.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file-creation mask, read without setting it: setting it to learn it would, for a moment,
 // give the files that other threads create the wrong mode.
 mode_t CurrentUmask() {
@@ -80,6 +110,35 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Follows the symbolic links at the end of a path to the file they lead to. That file need not
+// exist: a link may name a file that is still to be made. Links among the folders on the way are
+// left to the system. Returns 0 with the file's path in target, or the errno value that tells
+// why the links cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path without a status is a new file or a bad path; the steps of the write that
+        // come after this tell which.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::string text;
+        if (int error = ReadLinkText(target, text)) {
+            return error;
+        }
+        // A relative text counts from the link's own folder, not from the current folder.
+        if (!text.empty() && text.front() == kPathSeparator) {
+            target = text;
+        } else {
+            target = FolderPrefix(target) + text;
+        }
+    }
 }
 
 } // namespace
@@ -132,16 +191,19 @@
 }
 
 std::string WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // The rename would replace a symbolic link by a plain file and leave the file it leads to
+    // as it was, so the target is the file at the end of the links.
+    std::string target;
+    if (int error = FollowLinks(path, target)) {
+        return SystemErrorText(error);
+    }
     // The temporary file lives beside the target so the rename stays within one file system.
     // Its name is the target's, shortened when needed, so a target whose name is as long as the
     // file system allows can still be written.
     constexpr std::string_view kTemporarySuffix = ".tovin-XXXXXX";
-    std::string name = GetFileName(path);
+    std::string name = GetFileName(target);
     name.resize(std::min(name.size(), std::size_t(NAME_MAX) - 1 - kTemporarySuffix.size()));
-    size_t slash = path.rfind('/');
-    std::string tmpl =
-        (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + "." + name +
-        std::string(kTemporarySuffix);
+    std::string tmpl = FolderPrefix(target) + "." + name + std::string(kTemporarySuffix);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         return SystemErrorText(errno);
@@ -150,7 +212,7 @@
     // what a plain create would give it.
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode &= ~CurrentUmask();
@@ -179,7 +241,7 @@
         ::unlink(tmpl.c_str());
         return SystemErrorText(saved);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmpl.c_str());
         return SystemErrorText(saved);
